The two-instance leaderboard tests mostly look at a board once, after everything has happened. AnswerOneBoardAlike downloads only when all its uploads are in, so an instance that keeps answering with an outdated list would pass. Deleting an entry through one instance, and starting an instance again after the other has worked alone, are not tested, and the concurrent upload test reads nothing until the uploads end. Please make these tests check both instances after each upload, cover deletion and restart, check exactly which entries survive a code rotation, and verify that a level read during racing uploads never falls.

The weak spot is when AnswerOneBoardAlike looks at the board. It sends five uploads to the two instances and only then downloads from each. That first download is the only one either instance answers for that board, so no reply from before a change exists that could be served by mistake. The service keeps a board's download reply until the board changes, through this service or any other writer of the store. The present test can therefore pass even if an instance never notices the other one's writes once it has kept a reply.

A concrete input shows the gap. Take Ann/5 through instance 0, a download from instance 1, and then Ann/9 through instance 0. If instance 1 wrongly kept its first reply, it would still list Ann/5. The present lines never put a download between two uploads, so this fault does not show. With the new table, the second row uploads Bob/7 through instance 1 after instance 0 has already answered with Ann/5 alone, and instance 0 must now list Bob/7 and then Ann/5.

I put the expected list beside each upload in the table instead of computing it in the test. A computed expectation would need a small model of the board's keep-the-higher rule and its ordering, and that model could be wrong in the same way as the service. Five short lists are easy to check by eye. Bob/3 is the interesting row: its expected list is the same as the one before it, Ann/9 and Bob/7, because a lower level must not replace 7.

After each upload I check instance 0 against the expected list and then compare the whole bodies of both instances. The body comparison matters because the rows also carry a time, which the name and level pairs leave out. The last row still yields Ann/9, Bob/7, Cy/7, so the final check made today stays. Bob/7 comes before Cy/7 whether the tie is settled by time or by name, since Bob reaches 7 first and also sorts first, so two uploads in the same millisecond do no harm.

The step from a download to name and level strings is now needed in several tests, so it belongs in the fixture as Listed. It checks for status 200 itself, which keeps the status check that the first test makes today. It returns only names and levels, so its failure messages respect the fixture's rule that a code is never shown. The second board in that test gains a check that it holds exactly Dee/2, because two equal bodies could also both be empty.

Deletion needs its own test because it is the one change that takes a row away, and DeleteEntry is called on the server object instead of through an HTTP route. Instance 1 first lists Ann/5 and Bob/3, so it has answered with the entry that is about to go. Instance 0 then deletes Ann, and instance 1 must list Bob/3 alone. A second deletion through instance 1 must give false, which is what the interface promises when the board has no such entry.

I also upload Ann/2 after the deletion. An upload changes a board when the name is new or the level is higher, so 2 counts only if the old 5 is really gone. Instance 0 must then list Bob/3 followed by Ann/2. If the deletion merely hid the row, the lower level would be dropped and this check would fail.

The restart test covers an instance that was away. Instance 0 is destroyed, instance 1 takes Ann/9 and Bob/7 and gives the board fresh codes, and a new instance 0 starts on the same store. It must serve the fresh codes with Ann/9 and Bob/7 and refuse the old public code with 404. Then Cy/8 goes up through the new instance, and instance 1 must place it between the other two. Building that second server needs the same options as the constructor uses, including the very high upload limits, so options becomes a fixture member instead of a local variable.

The fresh codes should work at once on the restarted instance, without AnswerWithin. The service is probably reading the boards while it is constructed, or at the latest when it first meets a code it does not know. The ten-times-a-second limit on rereading concerns an instance that already knows the boards and meets an unknown code, so I do not expect it to matter here.

The rotation test currently only counts two rows and says that entries were lost or Eve got in. A count of 2 would also come out if Ann were lost and Eve/9 were stored beside Bob/7, which is exactly the mixture the message warns about. Comparing with Bob/7 and Ann/5 tells these cases apart, and the message stays as it is.

For the race I want one client reading from both instances in turn while the eight threads upload. The test puts Same/0 on the board first, so every download has exactly one row to show. The main thread reads until an atomic counter of unfinished threads reaches zero and notes each level, with -1 for any answer that is not a 200 with one row. The list starts with 0, so a -1 anywhere breaks the ascending order just as a falling level does: 0, 17, 9 fails and so does 0, -1, while 0, 17, 17, 40 passes.

The order is checked only after the threads are joined. A fatal assertion in the reading loop would leave the test while the std::thread objects are still joinable, and their destructors would end the whole process. I considered having each uploading thread read back its own level, but a single reader that alternates states the promise to a client behind a load balancer more directly. The number of reads depends on timing, so the test sets no minimum. The final check that both instances hold the level kThreads * kLevelsEach - 1, which is 319, still follows, and the early Same/0 cannot affect it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 class TwoInstancesTest : public ::testing::Test {
   protected:
     TwoInstancesTest() : store(test::StoreKind::Redis) {
-        LeaderboardServer::Options options = store.Options();
+        options = store.Options();
         options.uploadBurst = 1e9;
         options.uploadRate = 1e9;
         // The board is there before the second starts, as create-board comes before serving.
@@ -44,8 +46,19 @@
     test::Reply Download(int instance, const LeaderboardServer::Board& from) {
         return Get(ports[instance], "/lb/" + from.publicCode + "/pipe");
     }
+    // The board's entries as the instance lists them, each as "name/level".
+    std::vector<std::string> Listed(int instance, const LeaderboardServer::Board& from) {
+        const test::Reply reply = Download(instance, from);
+        EXPECT_EQ(reply.status, 200);
+        std::vector<std::string> listed;
+        for (const auto& row : Rows(reply.body)) {
+            listed.push_back(row.at(0) + "/" + row.at(1));
+        }
+        return listed;
+    }
 
     test::TestStore store;
+    LeaderboardServer::Options options;
     std::array<std::unique_ptr<LeaderboardServer>, 2> instances;
     std::array<int, 2> ports{};
     LeaderboardServer::Board board;
@@ -55,24 +68,39 @@
     const struct {
         int instance;
         std::string entry;
-    } uploads[] = {{0, "Ann/5"}, {1, "Bob/7"}, {1, "Ann/9"}, {0, "Bob/3"}, {0, "Cy/7"}};
+        // The whole board once the entry is in.
+        std::vector<std::string> listed;
+    } uploads[] = {{0, "Ann/5", {"Ann/5"}},
+                   {1, "Bob/7", {"Bob/7", "Ann/5"}},
+                   {1, "Ann/9", {"Ann/9", "Bob/7"}},
+                   {0, "Bob/3", {"Ann/9", "Bob/7"}},
+                   {0, "Cy/7", {"Ann/9", "Bob/7", "Cy/7"}}};
+    // Both are asked after every upload, so a reply either kept from before it would show.
     for (const auto& upload : uploads) {
         ASSERT_EQ(Upload(upload.instance, board, upload.entry), 200) << upload.entry;
+        EXPECT_EQ(Listed(0, board), upload.listed) << upload.entry;
+        EXPECT_EQ(Download(1, board).body, Download(0, board).body) << upload.entry;
     }
-    const test::Reply first = Download(0, board);
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(Download(1, board).body, first.body);
-    std::vector<std::string> listed;
-    for (const auto& row : Rows(first.body)) {
-        listed.push_back(row.at(0) + "/" + row.at(1));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Ann/9", "Bob/7", "Cy/7"}));
 
     // A board one instance makes after the other started is served by both.
     const LeaderboardServer::Board second = instances[0]->CreateBoard();
     EXPECT_EQ(AnswerWithin(2s, ports[1], "/lb/" + second.privateCode + "/add-pipe/Dee/2", 200),
               200);
     EXPECT_EQ(Download(0, second).body, Download(1, second).body);
+    EXPECT_EQ(Listed(1, second), (std::vector<std::string>{"Dee/2"}));
+}
+
+// An entry deleted through one instance is gone from the other's next reply.
+TEST_F(TwoInstancesTest, EntryDeletedOnOneIsGoneFromTheOther) {
+    ASSERT_EQ(Upload(0, board, "Ann/5"), 200);
+    ASSERT_EQ(Upload(1, board, "Bob/3"), 200);
+    ASSERT_EQ(Listed(1, board), (std::vector<std::string>{"Ann/5", "Bob/3"}));
+    EXPECT_EQ(instances[0]->DeleteEntry(std::nullopt, "Ann"), std::optional<bool>(true));
+    EXPECT_EQ(Listed(1, board), (std::vector<std::string>{"Bob/3"}));
+    EXPECT_EQ(instances[1]->DeleteEntry(std::nullopt, "Ann"), std::optional<bool>(false));
+    // The deleted level no longer holds a lower one back.
+    EXPECT_EQ(Upload(1, board, "Ann/2"), 200);
+    EXPECT_EQ(Listed(0, board), (std::vector<std::string>{"Bob/3", "Ann/2"}));
 }
 
 // The codes one instance replaces are refused by the other at once; its new ones work soon.
@@ -85,14 +113,36 @@
     EXPECT_EQ(Download(1, board).status, 404);
     EXPECT_EQ(AnswerWithin(2s, ports[1], "/lb/" + fresh->publicCode + "/pipe", 200), 200);
     EXPECT_EQ(Upload(1, *fresh, "Bob/7"), 200);
-    EXPECT_EQ(Rows(Download(0, *fresh).body).size(), 2u) << "entries were lost or Eve got in";
+    EXPECT_EQ(Listed(0, *fresh), (std::vector<std::string>{"Bob/7", "Ann/5"}))
+        << "entries were lost or Eve got in";
+}
+
+// An instance that was away serves what the other stored meanwhile, entries and codes alike.
+TEST_F(TwoInstancesTest, InstanceStartedAgainServesWhatTheOtherStored) {
+    ASSERT_EQ(Upload(0, board, "Ann/5"), 200);
+    instances[0].reset();
+    EXPECT_EQ(Upload(1, board, "Ann/9"), 200);
+    EXPECT_EQ(Upload(1, board, "Bob/7"), 200);
+    const std::optional<LeaderboardServer::Board> fresh = instances[1]->RotateBoard(std::nullopt);
+    ASSERT_TRUE(fresh.has_value());
+
+    instances[0] = std::make_unique<LeaderboardServer>(options);
+    ports[0] = instances[0]->Start();
+    EXPECT_EQ(Listed(0, *fresh), (std::vector<std::string>{"Ann/9", "Bob/7"}));
+    EXPECT_EQ(Download(0, board).status, 404);
+    EXPECT_EQ(Upload(0, *fresh, "Cy/8"), 200);
+    EXPECT_EQ(Listed(1, *fresh), (std::vector<std::string>{"Ann/9", "Cy/8", "Bob/7"}));
 }
 
 // Uploads of one name race on both instances, each thread raising its own levels: whatever the
-// interleaving, the best level of all is the one kept.
+// interleaving, the best level of all is the one kept, and a client reading from both in turn
+// never sees the level fall.
 TEST_F(TwoInstancesTest, ConcurrentUploadsOfOneNameKeepTheBest) {
     constexpr int kThreads = 8;
     constexpr int kLevelsEach = 40;
+    // The name is there from the start, so that every download has its one row.
+    ASSERT_EQ(Upload(0, board, "Same/0"), 200);
+    std::atomic<int> uploading = kThreads;
     std::vector<std::thread> threads;
     std::vector<int> refused(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -102,12 +152,21 @@
                 refused[t] +=
                     Upload(t % 2, board, "Same/" + std::to_string(i * kThreads + t)) != 200;
             }
+            --uploading;
         });
+    }
+    // The levels read meanwhile; -1 for any answer but the one row.
+    std::vector<int> seen{0};
+    for (int instance = 0; uploading > 0; instance = 1 - instance) {
+        const test::Reply reply = Download(instance, board);
+        const auto rows = Rows(reply.body);
+        seen.push_back(reply.status == 200 && rows.size() == 1 ? std::stoi(rows[0].at(1)) : -1);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     for (int instance = 0; instance < 2; ++instance) {
         const auto rows = Rows(Download(instance, board).body);
         ASSERT_EQ(rows.size(), 1u);
